The coordinator tests check a scan's progress mostly as one list: it rises, stays below 1.0 and ends just under it. A scan that gave one volume too much of the bar would still pass. The one mid-scan check finds the first volume's last value by halving the list, which works only while both volumes send equally many events.

Pin down each volume's own part of the progress in full scans, recycle bin scans and scans from rows that name both volumes. Also cover a volume whose raw pass breaks off early, so the next volume still begins at its own part.

OverallProgress returns the progress of every event whose kind is at most DeepScanProgress, and it drops the volume each value came from. The tests built on it can therefore only talk about the scan as a whole. They can say that the list rises, that it stays below 1.0 and that it ends at 0.999999, but not which volume was responsible for which stretch of it.

That leaves a real gap, because the coordinator's main job with progress is to divide one bar among several volumes. Take the three-volume full scan. If the volumes ended at 0.2, 0.4 and 0.999999, the values would still rise and the last one would still be right, so the present loops would accept them. With three equally long volumes the correct ends are about 0.333, 0.667 and 0.999999, and nothing in that test says so.

The recycle bin test does look at the middle of a scan, but in a fragile way. It reads the entry at values.size() / 2 - 1 and expects 0.5, and its own comment admits that this is the first volume's last event only because both volumes emit the same number of events. The check says something true about the coordinator, but it depends on the scripts being identical.

The numbers show the weakness. With a start marker and the default steps 0.25, 0.5 and 1.0, each volume should send four values, so the list is probably 0, 0.125, 0.25, 0.5, 0.5, 0.625, 0.75, 0.999999, and index 3 holds 0.5. If the first volume also reported 0.75, there would be nine values, index 3 would still be chosen, and it would now hold 0.375. The test would fail although the coordinator had done nothing wrong.

Every event already carries volIndex, so the simplest cure is to let OverallProgress take an optional volume and keep only that volume's values. Without the argument it returns what it returns today, so the existing calls keep their meaning. I prefer this to a second collecting function, because the rule about which kinds count as scan progress then stays in one place. The file already uses std::optional, and since a helper signature now depends on it as well, I include its header directly.

On top of that I want one helper that states the rule. The fake volumes are equally long, so volume i of count owns the range from i / count to (i + 1) / count. The helper asks that each volume reports something, that all of its values lie in its range, and that its last value reaches the top. The bounds matter as much as the end value: a volume that first strayed into its neighbour's range and then landed on the right end would otherwise pass.

The helper needs a tolerance, and I choose 1e-5. The last volume's top is 1.0 on paper, but the coordinator holds it at 0.999999, which is 1e-6 short. One tolerance that covers this lets the last volume obey the same rule as the others without a special case. It is still far too small to hide a wrong share, since even with eight volumes a share is 0.125. The exact checks for 0.999999 stay where they are, so nothing is loosened.

The loops that check rising values and the bound below 1.0 are useful to more than one test, so they become a helper with the same comparisons: greater or equal to the previous value, and strictly less than 1.0. Greater or equal is right, because one volume can end at the value where the next one begins. The three-volume test calls this helper and then the share check, and the assertion that there are more than ten values remains.

The exception test is a good second user of both. It has seven volumes whose raw pass throws and a healthy eighth one, and the fake scripts throw only after their steps, so each failing volume still reaches the top of its share. Today that test counts the failures and the raw passes but makes no statement about the values in between. With the share check, the first volume must end near 0.125, the second near 0.25, and so on up to the eighth.

That still leaves the more interesting failure, in which a volume stops before it has reported its whole share. I add a case with three volumes where the middle one's raw pass throws a DiskException, once without any raw step and once after a step of 0.5. A full scan gives the structure pass the first tenth of a volume and the raw pass the rest. The middle volume therefore stops at 0.1 of its share in the first variant and at 0.55 in the second.

In overall terms its last value is 1.1 / 3, about 0.3667, or 1.55 / 3, about 0.5167. The third volume must then begin no lower than 2 / 3 and finish at 0.999999. If the coordinator advanced only by what a failed volume had reported, the third volume would begin too low and end well short of the top. The equal-share helper cannot serve here, because the middle volume rightly never reaches its top, so this case states its expectations directly. It also expects a single ScanFailed for volume 1 with code 7, and the usual single ScanFinished at the end.

In the recycle bin test I replace the index arithmetic with the first volume's own last value and keep the exact comparison with 0.5. Nothing is lost, because this is the value that the old index was meant to find, and it no longer matters how many events the other volume sends. The rising check and the two-volume share check follow it.

The name of that test also promises rows, yet its scan goes only through ScanRecycleBin. I add a scan from two rows, one folder on each volume, on a separate coordinator with its own trace and events so that the two scans cannot mix. It expects the two paths to arrive as given and in volume order, no raw pass, no failure, and the same halves. A scan from a path passes engine progress through unscaled, so the first volume's final step of 1.0 should become 0.5 overall.

I leave some cases alone. What share a row receives when it names only part of the selection, or a volume that could not be built, is a separate question, and I would have to check the coordinator before fixing an expectation for it. I also keep the share helper away from the library's real engines, whose steps are not scripted. The checks here rest on equally long fake volumes and on progress events carrying their volume, including the start marker, which is very probably tagged like the rest.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 using namespace FakeEngines;
@@ -25,12 +26,12 @@
 namespace {
 
 // Keeps only scan progress events. This relies on the scan progress kinds having values no greater
-// than DeepScanProgress.
-std::vector<double> OverallProgress(Events& events)
+// than DeepScanProgress. With a volume given, only the events of that volume are kept.
+std::vector<double> OverallProgress(Events& events, std::optional<uint8_t> volume = std::nullopt)
 {
     std::vector<double> values;
     for (const auto& e : events.All())
-        if (e.kind <= DeepScanProgress)
+        if (e.kind <= DeepScanProgress && (!volume || e.volIndex == *volume))
             values.push_back(e.progress);
     return values;
 }
@@ -43,6 +44,36 @@
     EXPECT_EQ(all.back().kind, ScanFinished);
     EXPECT_EQ(all.back().progress, 1.0);
     EXPECT_EQ(events.OfKind(ScanFinished).size(), 1u);
+}
+
+// The progress of a whole scan never falls and never reaches 1.0 before ScanFinished.
+void ExpectRisesBelowOne(Events& events)
+{
+    const auto values = OverallProgress(events);
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_GE(values[i], values[i - 1]) << "at " << i;
+    for (double v : values)
+        EXPECT_LT(v, 1.0);
+}
+
+// The fake volumes are equally long, so volume i of count owns the overall range from i / count to
+// (i + 1) / count. Each volume must stay inside its range and end at the top of it. The tolerance
+// covers the last volume, whose top is held just below 1.0.
+void ExpectEqualVolumeShares(Events& events, uint8_t count)
+{
+    const double tolerance = 1e-5;
+    for (uint8_t volume = 0; volume < count; ++volume) {
+        const int shown = volume; // a uint8_t would be printed as a character
+        const double bottom = static_cast<double>(volume) / count;
+        const double top = static_cast<double>(volume + 1) / count;
+        const auto values = OverallProgress(events, volume);
+        ASSERT_FALSE(values.empty()) << "volume " << shown;
+        for (double v : values) {
+            EXPECT_GE(v, bottom - tolerance) << "volume " << shown;
+            EXPECT_LE(v, top + tolerance) << "volume " << shown;
+        }
+        EXPECT_NEAR(values.back(), top, tolerance) << "volume " << shown;
+    }
 }
 
 }
@@ -68,10 +99,8 @@
 
     const auto values = OverallProgress(events);
     ASSERT_GT(values.size(), 10u);
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_GE(values[i], values[i - 1]) << "at " << i;
-    for (double v : values)
-        EXPECT_LT(v, 1.0);
+    ExpectRisesBelowOne(events);
+    ExpectEqualVolumeShares(events, 3);
     // The last raw step of the last volume reaches the top and is held just below it.
     EXPECT_DOUBLE_EQ(values.back(), 0.999999);
 
@@ -128,6 +157,44 @@
     EXPECT_DOUBLE_EQ(values[1].progress, 0.5);
 }
 
+// A raw pass that breaks off early leaves the rest of its volume's share unreported. The next
+// volume must still begin at its own share.
+TEST(Coordinator, VolumeThatBreaksOffEarlyLeavesTheNextShareInPlace)
+{
+    struct Case {
+        std::vector<double> rawSteps;
+        double reached; // of the volume's own share
+    };
+    // Without a raw step the volume stops at the structure pass's tenth; a raw step of 0.5 takes it
+    // to 0.1 + 0.5 × 0.9 = 0.55.
+    const Case cases[] = {{{}, 0.1}, {{0.5}, 0.55}};
+    Disk disk({"NTFS", "NTFS", "NTFS"});
+    for (const auto& c : cases) {
+        Trace trace;
+        Events events;
+        std::map<uint8_t, VolumeScript> scripts;
+        scripts[1].structure.progress = {1.0};
+        scripts[1].raw.progress = c.rawSteps;
+        scripts[1].raw.fail = [] { throw Exceptions::DiskException("x"); };
+        DataRecoveryMultiImpl engine(disk.Records(), events.Callback(), TestOptions(MakeFactory(scripts, trace)));
+        engine.Start();
+        const auto failed = events.OfKind(ScanFailed);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].volIndex, 1);
+        EXPECT_EQ(failed[0].errorCode, 7);
+
+        const auto broken = OverallProgress(events, 1);
+        const auto next = OverallProgress(events, 2);
+        ASSERT_FALSE(broken.empty());
+        ASSERT_FALSE(next.empty());
+        EXPECT_NEAR(broken.back(), (1.0 + c.reached) / 3.0, 1e-5);
+        EXPECT_GE(next.front(), 2.0 / 3.0 - 1e-5) << c.reached;
+        EXPECT_DOUBLE_EQ(next.back(), 0.999999);
+        ExpectRisesBelowOne(events);
+        ExpectEndsWithOneFinished(events);
+    }
+}
+
 TEST(Coordinator, EngineChoiceByFileSystemName)
 {
     struct Case {
@@ -184,6 +251,9 @@
     }
     // Every raw pass ran, including the healthy last one, so no exception ended the whole scan.
     EXPECT_EQ(trace.rawCalls, static_cast<int>(names.size()));
+    // The scripts throw after their last step, so a failed volume fills its share like a healthy one.
+    ExpectRisesBelowOne(events);
+    ExpectEqualVolumeShares(events, static_cast<uint8_t>(names.size()));
     ExpectEndsWithOneFinished(events);
 }
 
@@ -291,10 +361,25 @@
     auto values = OverallProgress(events);
     ASSERT_FALSE(values.empty());
     EXPECT_DOUBLE_EQ(values.back(), 0.999999);
-    // values.size() / 2 - 1 is the first volume's last event only because both identical volumes
-    // emit the same number of events.
-    EXPECT_DOUBLE_EQ(values[values.size() / 2 - 1], 0.5); // first volume done: half
+    const auto first = OverallProgress(events, 0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_DOUBLE_EQ(first.back(), 0.5); // first volume done: half
+    ExpectRisesBelowOne(events);
+    ExpectEqualVolumeShares(events, 2);
     ExpectEndsWithOneFinished(events);
+
+    // Rows that name both volumes divide the progress in the same way. Their paths reach the
+    // engines as given, and no raw pass follows.
+    Trace rowTrace;
+    Events rowEvents;
+    DataRecoveryMultiImpl rows(disk.Records(), rowEvents.Callback(), TestOptions(MakeFactory({}, rowTrace)));
+    EXPECT_EQ(rows.Start(std::vector<ScanPathInfo>{{0, 0, "V0:\\docs"}, {0, 1, "V1:\\pics"}}), 0);
+    EXPECT_EQ(rowTrace.paths, (std::vector<std::string>{"V0:\\docs", "V1:\\pics"}));
+    EXPECT_EQ(rowTrace.rawCalls, 0);
+    EXPECT_TRUE(rowEvents.OfKind(ScanFailed).empty());
+    ExpectRisesBelowOne(rowEvents);
+    ExpectEqualVolumeShares(rowEvents, 2);
+    ExpectEndsWithOneFinished(rowEvents);
 }
 
 TEST(Coordinator, EmptySelectionReportsOnlyTheEnd)
